When a PIN memory check fails, the message should say where the leftover copy is. The app-lock test and the refused-PIN test give only a count. The bridge test lists places, but from a second scan, and those lines quote the PIN's digits, so the report can itself be found as a copy. In all three tests, I want the checks made after the calls to report the count and the places from a single scan, without any digits quoted. A test should also prove that the scan finds a copy that really is there.

The final checks of these tests all ask whether `occurrences` returns 0 for a canary. In the app-lock test and the refused-PIN test that is the whole assertion, so a failure prints something like 2 against 0 and nothing else. The number says that a copy survived, but not whether it lies on the heap, on a stack or in some library's mapping, and that is the first thing anyone needs to know.

The information is already within reach, because `occurrences` takes an optional `where` vector and fills it with the region name and the bytes around each hit. Only the bridge test uses it, through `places`, which is streamed after the assertion. gtest evaluates that part only once the check has failed, so `places` scans all of memory a second time. The count comes from the first scan and the list from the second, and with server threads still alive the two can disagree. A leftover in a stack frame may be gone by then, which leaves a non-zero count beside an empty list.

The second problem is in the text of the report. The context string takes up to 48 bytes before the start of the hit and stops 48 bytes after it, and it keeps every printable byte, including the digits that were just matched. That string goes into `where`, which is ordinary process memory. The scan may still have to read the memory that holds the string, and it then counts its own report as another hit. Any later scan for the same canary can find it too.

It also spreads to other canaries. Suppose a leftover buffer holds `"pin":"482913","confirmPin":"750264"` and the scan looks for 482913. The second number starts 22 bytes after the start of the hit, well inside the 48, so under the present lines the report contains both numbers. A following check for 750264 can then fail because of the report about 482913. With the new lines the same context reads `"pin":"######","confirmPin":"######"`, which still identifies the buffer and matches neither canary.

I replace every digit in the context, not only the matched ones. Replacing just the hit would be enough for the canary being searched, but it would leave the neighbouring PIN from the example in place. It would also leave the front part of a long canary, since only its last 16 digits are searched for. The cost is that unrelated digits in the context are hidden as well, which I accept, because the member names and punctuation are what identify a buffer.

For the assertion itself I replace `places` with `absent`, which returns a `testing::AssertionResult`. It scans once with `where` and succeeds on zero hits. Otherwise it fails with the count followed by one line per place. The alternative the code suggests is to append `<< places(...)` to the remaining checks, but that would copy the second scan into two more tests. The checks are just as strict as before: `EXPECT_TRUE(absent(pin))` passes exactly when the scan returns 0. On a passing run no context string is built, because that happens only on a hit.

One return value needs separate treatment. `occurrences` returns `SIZE_MAX` when it cannot map its buffer or open the memory file. The old comparison with 0 failed in that case, and `absent` must fail too, but printing that huge number as a count of copies would mislead. So `absent` says that the memory could not be scanned.

I leave the checks made before the calls on the plain count. They guard the drawing of the canaries, where a hit means that the digits already stood in memory by chance. No command has received the PIN at that point, so there is no leaking buffer to locate, and the count says enough.

The remaining weakness is that every check here expects zero, and a scan that silently reads nothing also returns zero. So I add a test that plants one copy of a 12-digit canary in a `Body` and expects exactly one hit. `Body` suits this because it reserves its buffer up front and appends the digits one at a time, so building it should leave no second copy behind. This proves that the scan reads the heap, not that it covers each mapping, which would need a test of its own.

The same test pins down the report. The context must contain the planted member name followed by twelve `#` characters, and a second scan, made while `where` still holds that report, must again count 1. Under the present lines the first of these expectations fails, because the digits appear in plain text, and the second scan would probably count the report as well. The test then checks that `absent` fails with the same context in its message. Once the buffer has been overwritten, `absent` must succeed again.

@@ -154,9 +154,14 @@
           ++found;
           if (where) {
             // The printable bytes around the hit tell which buffer held it.
+            // Every digit is shown as '#': a report with a PIN in it would be
+            // one more copy for this scan or a later one to find.
             std::string ctx;
-            for (size_t j = i >= 48 ? i - 48 : 0; j < std::min(got, i + 48); ++j)
-              ctx += bytes[j] >= 32 && bytes[j] < 127 ? static_cast<char>(bytes[j]) : '.';
+            for (size_t j = i >= 48 ? i - 48 : 0; j < std::min(got, i + 48); ++j) {
+              bool digit = bytes[j] >= '0' && bytes[j] <= '9';
+              bool printable = bytes[j] >= 32 && bytes[j] < 127;
+              ctx += digit ? '#' : printable ? static_cast<char>(bytes[j]) : '.';
+            }
             where->push_back(r.name + ": " + ctx);
           }
         }
@@ -170,13 +175,17 @@
   return found;
 }
 
-// The mappings of the hits, for a failure message.
-std::string places(const Canary& c) {
+// Succeeds when readable memory holds no copy of the canary; otherwise the
+// failure message gives the count and the places, both from the same scan.
+testing::AssertionResult absent(const Canary& c) {
   std::vector<std::string> where;
-  occurrences(c, &where);
-  std::string out;
-  for (const auto& w : where) out += "\n  " + w;
-  return out;
+  size_t found = occurrences(c, &where);
+  if (found == 0) return testing::AssertionSuccess();
+  if (found == SIZE_MAX) return testing::AssertionFailure() << "the memory of this process could not be scanned";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "copies in memory: " << found;
+  for (const auto& w : where) failure << "\n  " << w;
+  return failure;
 }
 
 // Sends one request over a fresh connection and reads the whole answer (the
@@ -260,10 +269,36 @@
     ASSERT_EQ(call(app, "disable_app_lock", std::move(Body().lit(R"({"input":{"pin":")").pin(next).lit(R"("}})"))).kind,
               CommandOutcome::Kind::Ok);
 
-    EXPECT_EQ(occurrences(pin), 0u);
-    EXPECT_EQ(occurrences(wrong), 0u);
-    EXPECT_EQ(occurrences(next), 0u);
-  }
+    EXPECT_TRUE(absent(pin));
+    EXPECT_TRUE(absent(wrong));
+    EXPECT_TRUE(absent(next));
+  }
+}
+
+// The scan itself: a copy that is there is counted once and its place is
+// reported without the digits. A scan that read nothing would count zero too,
+// and the other tests could not tell.
+TEST(PinMemory, APlantedCopyIsFoundAndReportedWithoutItsDigits) {
+  ASSERT_GE(sodium_init(), 0);
+  Canary c(12);
+  ASSERT_TRUE(absent(c));
+  Body planted;
+  planted.lit(R"({"planted":")").pin(c).lit(R"("})");
+
+  std::vector<std::string> where;
+  EXPECT_EQ(occurrences(c, &where), 1u);
+  ASSERT_EQ(where.size(), 1u);
+  const std::string shown = R"("planted":")" + std::string(12, '#') + '"';
+  EXPECT_NE(where[0].find(shown), std::string::npos) << where[0];
+  // `where` still holds the report, which must not count as a second copy.
+  EXPECT_EQ(occurrences(c), 1u);
+
+  testing::AssertionResult result = absent(c);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(shown), std::string::npos) << result.message();
+
+  sodium_memzero(planted.text.data(), planted.text.capacity());
+  EXPECT_TRUE(absent(c));
 }
 
 // A PIN text far too long for a PIN lives on the heap rather than inside its
@@ -282,8 +317,8 @@
   EXPECT_EQ(call(app, "disable_app_lock", std::move(Body().lit(R"({"input":{"pin":")").pin(long_wrong).lit(R"("}})")))
                 .kind,
             CommandOutcome::Kind::ServiceError);
-  EXPECT_EQ(occurrences(long_pin), 0u);
-  EXPECT_EQ(occurrences(long_wrong), 0u);
+  EXPECT_TRUE(absent(long_pin));
+  EXPECT_TRUE(absent(long_wrong));
 }
 
 // The same calls as HTTP requests to the loopback bridge, the commands run on
@@ -332,8 +367,8 @@
   EXPECT_EQ(http_status(port, with_body(request("unlock_app"), std::move(Body().lit(R"({"input":{"pin":")").pin(pin)))),
             400);
 
-  EXPECT_EQ(occurrences(pin), 0u) << places(pin);
-  EXPECT_EQ(occurrences(wrong), 0u) << places(wrong);
+  EXPECT_TRUE(absent(pin));
+  EXPECT_TRUE(absent(wrong));
   bridge.stop();
   server.join();
   commands.shutdown();
